Asking for one part of a version string makes stringVersionGetPart copy the whole text and split it into a list of strings, although the answer needs a single field. The leading "T" or "F" tag is then handled in two ways, once by moving the index and once by altering the list, and the tag letters are spelled out again in validateVersion. Please have a part read directly from the text, without copying it, and state the version rules in one place. Results for existing version strings must stay exactly as they are, because software identities are built from them.

stringVersionGetPart answers a small question: which number stands at position `part` of a dotted version. To answer it, the present code copies the text into a `std::vector<char>`, appends a terminator, lets strtok_r cut that copy, and stores each field as a `std::string` in a second vector. Only then does it look at the one field it needs.

The cost repeats, because the major, minor, revision and build accessors each call stringVersionGetPart separately. The software identity provider asks for the major, minor and revision of the same version in a row, so the same text is copied and split three times. That is not a serious expense, but nothing in the problem requires it.

The tag handling bothers me more than the copying. A tag in a field of its own, as in "T.2.10", stays in the list and `part` is incremented to step over it. A tag glued to the number, as in "T2.10.5", is erased from the stored field and `part` stays as it is. So one rule, that the tag is not counted, is carried out by two different mechanisms, and a reader has to work out that both lead to the same numbering.

The increment also has an odd corner. With a lone tag in front and `part` equal to the largest int, `++part` overflows a signed integer, which the language leaves undefined. No sensible caller passes that, but a version reader that only counts down has no such case to think about.

My plan is to walk the original text with two pointers. A small VersionField holds the begin and end of one field inside the caller's string, and nextVersionField finds the next field from any position. Since `version` is a reference that lives for the whole call, pointers obtained from `version.c_str()` stay valid as long as the field is used.

nextVersionField has to reproduce one property of strtok_r exactly: runs of separators are skipped, so no empty field is ever produced. I do that by stepping over dots before marking the beginning. It leaves the empty range free to mean that there is no further field, so I need neither a separate flag nor a null pointer. A text that ends in dots gives an empty range at the terminator, and another search from there gives the same answer.

The tag rule then moves into firstNumberedField, which returns the field that carries part 0. For a lone tag it returns the field after the tag, for a glued tag it advances `begin` by one character, and otherwise it returns the first field unchanged. After that the numbering is uniform, and findVersionField only has to step forward `part` times. The check for a digit after the tag stays, so "TT" is still no tag.

Take "T2.10.5" with part 1. Today the fields are "T2", "10" and "5", the first becomes "2", index 1 selects "10", and `value` is 10 with a true result. With the pointers, the first field is narrowed from "T2" to "2", one step forward reaches "10", and the result is again 10 and true. Part 3 of the same text finds no field in either form, so `value` is 65535 and the result is false.

Take "T.2.10" with part 0. Today `part` becomes 1 and index 1 selects "2". In the new form firstNumberedField sees a field that consists of the tag alone, goes on to "2" and returns it without any further step. A text of just "T" has no numbered field, and both forms return false with 65535.

The conversion needs some care, because strtol now sees the rest of the version after the field and not a separate string. This is safe because a field ends at a dot or at the terminator, and a base 10 conversion cannot pass either of them. I considered writing my own digit loop, but strtol also accepts leading white space and a sign, and it reports a number too large for long through errno. Keeping strtol keeps those results without having to imitate them.

The rest of the conversion stays as it is. "10b3" gives 10, a field without leading digits gives 0, and only the low 16 bits are kept, so 65537 gives 1. A number too large for long still leaves 65535 while the function returns true, because the part exists. An embedded null character ends the text in both forms, since strtok_r stops there too.

With the rules gathered together, the other version functions should use them as well. The four accessors pass bare 0, 1, 2 and 3 today, and named part numbers say the same thing next to the grammar they belong to. validateVersion repeats the digit range, the dot and the tag letters, so it can ask the same helpers and keep only 'b' as its own extra character. It still checks characters only, so an empty string and "..T" continue to pass.

I thought about splitting the text once and returning all parts together, which would also spare the accessors their repeated scan. That would need a new declaration and changes in the callers, and without any copying a scan of a short version is cheap enough. The helpers therefore stay in the unnamed namespace and the public signatures do not move. With strtok_r and the vectors gone, `<string.h>` and `<vector>` have no remaining purpose in the version code, and I expect nothing else here to need them, which a build will confirm.

The tests should pin down results and not the mechanism. Useful rows are "T.2.10" and "T2.10.5" for both kinds of tag, "2..5" for the skipped empty field, "TT.3" for the text that is no tag, and "T" alone for a version without numbers. I would add a trailing dot, a negative part, 65537, and a number beyond long, checking `value` together with the returned bool, because the too-large number is the case where 65535 comes with true.

@@ -9,7 +9,6 @@
 #include "ZKLUtil.h"
 
 #include <pthread.h>
-#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <vector>
 
 #include "ComputerSystemMRA.h"
 #include "SmBios.h"
@@ -37,6 +35,21 @@
 const char *const kHeartbeatSwitch = "/tmp/ZKL.heartbeats";
 const char *const kTestSwitch = "/tmp/ZKL.test";
 
+// A version string is a row of fields with this character between them.
+const char kVersionSeparator = '.';
+
+// The value handed out for a part that does not exist, and for one whose number is too large for
+// long.
+const unsigned short kNoVersionNumber = 65535;
+
+// The positions of the named parts, counted from 0 with a leading tag left out.
+enum VersionPart {
+    kMajorPart = 0,
+    kMinorPart = 1,
+    kRevisionPart = 2,
+    kBuildPart = 3,
+};
+
 // The server system id, filled by the first successful scan. Concurrent
 // first calls scan one after the other, never into the string at once.
 pthread_mutex_t serverSystemIdMutex = PTHREAD_MUTEX_INITIALIZER;
@@ -47,6 +60,72 @@
 // of calling this.
 CmpiCpp::CmpiBroker broker() {
     return CmpiCpp::CmpiBroker(ZKLUtil::getBroker());
+}
+
+// One field of a version string: the characters from `begin` up to but not including `end`. Both
+// point into the text being read, so the field is valid only as long as that text. A field has at
+// least one character; an empty range stands for "no further field".
+struct VersionField {
+    const char *begin;
+    const char *end;
+
+    bool exists() const { return begin != end; }
+};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isVersionTag(char c) {
+    return c == 'T' || c == 'F';
+}
+
+// The first field at or after `text`. Separators in front of it are skipped however many there
+// are, so "2..5" has two fields and no empty one between them.
+VersionField nextVersionField(const char *text) {
+    VersionField field;
+    field.begin = text;
+    while (*field.begin == kVersionSeparator)
+        ++field.begin;
+    field.end = field.begin;
+    while (*field.end != '\0' && *field.end != kVersionSeparator)
+        ++field.end;
+    return field;
+}
+
+// The field that is part 0. A leading "T" or "F" tags the version and is no number: as a field of
+// its own ("T.2.10") it is passed over, glued to the first number ("T2.10.5") it is cut off from
+// that field. "TT" is no tag and stays as it is.
+VersionField firstNumberedField(const char *text) {
+    VersionField field = nextVersionField(text);
+    // Without any field this looks at the terminator, which is no tag.
+    if (!isVersionTag(*field.begin))
+        return field;
+    if (field.begin + 1 == field.end)
+        return nextVersionField(field.end);
+    if (isDigit(field.begin[1]))
+        ++field.begin;
+    return field;
+}
+
+// The field of the given part, or an empty one when the version has fewer parts. `part` must not
+// be negative.
+VersionField findVersionField(const char *text, int part) {
+    VersionField field = firstNumberedField(text);
+    for (; part > 0 && field.exists(); --part)
+        field = nextVersionField(field.end);
+    return field;
+}
+
+// Conversion stops at the first non-digit, so "10b3" gives 10 and a field without leading digits
+// gives 0. The separator or terminator behind the field is a non-digit too, which keeps the
+// conversion from running into the next field. Only the low 16 bits are kept: 65537 becomes 1.
+unsigned short versionFieldNumber(const VersionField &field) {
+    errno = 0;
+    long number = std::strtol(field.begin, nullptr, 10);
+    if (errno != 0)
+        return kNoVersionNumber;
+    return static_cast<unsigned short>(number & 0xFFFF);
 }
 
 } // namespace
@@ -194,61 +273,38 @@
 }
 
 bool ZKLUtil::stringVersionGetPart(const std::string &version, unsigned short &value, int part) {
-    value = 65535;
+    value = kNoVersionNumber;
     if (part < 0)
         return false;
-    std::vector<std::string> fields;
-    std::vector<char> copy(version.begin(), version.end());
-    copy.push_back('\0');
-    char *save = nullptr;
-    // strtok_r skips empty fields, so "2..5" has two parts and part 1 is 5. It also never yields
-    // an empty token, which makes reading fields[0][0] below valid.
-    for (char *f = strtok_r(copy.data(), ".", &save); f != nullptr;
-         f = strtok_r(nullptr, ".", &save))
-        fields.emplace_back(f);
-    // A leading "T" or "F" tags the version and is no number: as a field of
-    // its own ("T.2.10") it is not counted, glued to the first number
-    // ("T2.10.5") it is dropped from that field. "TT" is no tag.
-    if (!fields.empty() && (fields[0][0] == 'T' || fields[0][0] == 'F')) {
-        // The tag stays in the list and the index moves past it: in "T.2.10" part 0 becomes index
-        // 1, giving 2, and part 1 gives 10.
-        if (fields[0].size() == 1)
-            ++part;
-        else if (fields[0][1] >= '0' && fields[0][1] <= '9')
-            fields[0].erase(0, 1);
-    }
-    if (static_cast<size_t>(part) >= fields.size())
+    // The field points into `version` itself; nothing is copied.
+    const VersionField field = findVersionField(version.c_str(), part);
+    if (!field.exists())
         return false;
-    errno = 0;
-    // Conversion stops at the first non-digit, so "10b3" gives 10 and a field without leading
-    // digits gives 0. Only the low 16 bits are kept: 65537 becomes 1. A number too large for long
-    // leaves 65535, yet the result is true because the part exists.
-    long number = std::strtol(fields[part].c_str(), nullptr, 10);
-    if (errno == 0)
-        value = static_cast<unsigned short>(number & 0xFFFF);
+    // A number too large for long leaves 65535, yet the result is true because the part exists.
+    value = versionFieldNumber(field);
     return true;
 }
 
 bool ZKLUtil::stringVersionToMajor(const std::string &version, unsigned short &value) {
-    return stringVersionGetPart(version, value, 0);
+    return stringVersionGetPart(version, value, kMajorPart);
 }
 
 bool ZKLUtil::stringVersionToMinor(const std::string &version, unsigned short &value) {
-    return stringVersionGetPart(version, value, 1);
+    return stringVersionGetPart(version, value, kMinorPart);
 }
 
 bool ZKLUtil::stringVersionToRevision(const std::string &version, unsigned short &value) {
-    return stringVersionGetPart(version, value, 2);
+    return stringVersionGetPart(version, value, kRevisionPart);
 }
 
 bool ZKLUtil::stringVersionToBuild(const std::string &version, unsigned short &value) {
-    return stringVersionGetPart(version, value, 3);
+    return stringVersionGetPart(version, value, kBuildPart);
 }
 
 // Checks characters only, not their order or number, so an empty string passes and so does "..T".
 bool ZKLUtil::validateVersion(const std::string &version) {
     for (char c : version)
-        if (!((c >= '0' && c <= '9') || c == '.' || c == 'T' || c == 'F' || c == 'b'))
+        if (!(isDigit(c) || isVersionTag(c) || c == kVersionSeparator || c == 'b'))
             return false;
     return true;
 }
